The account name tests set and read names in a single settings folder. Players can keep several settings folders, and the same account number may lie in more than one of them. A name that leaked from one folder into another, or was lost when the other folder's name changed, would go unnoticed. Please cover two folders that share account numbers. Setting or clearing a name in one must leave the other alone, and neither folder may be written to. Naming an account that the chosen folder lacks is refused, and each folder reports its own last played account.

The fixture's helpers are tied to one settings folder. `name` always posts `FOLDER` as the "folder" member, `listed` always asks for `query(FOLDER)`, and `wrote_in_the_settings_folder` searches the log for `FOLDER`. Whatever a test does through these helpers therefore happens in "/game/settings_Default". The API itself takes the folder with each request, so the helpers are narrower than the interface they exercise.

This matters because an account number alone does not say which file is meant. If the program filed a name under "1001" without regard to the folder, `name("1001", "Main")` followed by `listed("name")` would still give "Main" for the first account. The present helpers would report success for correct and faulty behaviour alike. Only a second folder that also holds a 1001 can tell the two apart.

I give the three helpers an optional folder argument that defaults to `FOLDER`. In `name` it comes after `status`, so calls with two or three arguments keep their meaning. The alternative is a separate set of helpers for the second folder, but that would repeat the request body and the listing loop for the sake of one string. Calling `post` and `get` directly in the new tests would repeat them as well.

The second folder is created by `add_other_folder`, which a test calls when it needs it, rather than in `SetUp`. Tests about one folder then keep the platform they have. The helper inserts the folder into `fake_.directories` and copies the bytes of 1001 and 1002 from `FOLDER`, so both are real example account files. I leave out 1003 and 1004 on purpose, because that gives an account which exists in one folder and not in the other.

The path of the second folder needs a little care. `wrote_in_the_settings_folder` uses `find`, so a path such as "/game/settings_Default2" would also match a search for `FOLDER`, and a write in one folder would be blamed on the other. "/game/settings_Second" does not contain "/game/settings_Default", nor the other way round, so each search finds its own folder's entries. I record that in the comment beside the constant, since someone could easily change the path later without thinking of it.

The names test works on account 1001 in both folders and reads both listings after each step. First `FOLDER` gets "Main", and the expected lists are "Main" with three nulls there and two nulls in the other folder. Then the other folder gets "Alt", which must appear there while "Main" stays in `FOLDER`. Clearing the name in `FOLDER` must leave "Alt" in place, and clearing "Alt" brings both lists back to nulls. I compare whole lists rather than the first entry, so a name that landed on a neighbouring account would also fail.

Take the second step as an example. Under the present lines, `name("1001", "Alt")` can only send "/game/settings_Default" as its folder, so it replaces "Main" and says nothing about a second folder. Under the new lines, `name("1001", "Alt", 200, OTHER_FOLDER)` sends "/game/settings_Second", and `listed("name", OTHER_FOLDER)` asks for "%2Fgame%2Fsettings_Second". The expected results are "Alt" and null there, and "Main" with three nulls in `FOLDER`. A store keyed by account number alone would put "Alt" in both lists and fail.

The same loop checks the log for both folders, with the log cleared before each step. A name set for one folder has no business writing in either, and checking only the folder being named would miss a stray write in its neighbour. After the steps, naming 1003 in the second folder must be refused with status 400 and the code "no_such_account", although `FOLDER` does hold 1003. That shows the account is looked up in the folder sent with the request.

The played-last marker has the same dependence on the folder, so it gets a short test of its own. In `FOLDER`, 1001 has the time `fake_.filetime` and 1004 is a day older. In the second folder, 1001 is one second newer than `fake_.filetime` and 1002 is two seconds newer. The expected values are true, false, false, false in `FOLDER`, and false, true in the second folder. If the newest file were sought across both folders, `FOLDER` would have no account marked at all. I set no backup times, so the rule about files written just after their backup plays no part here.

The expectations should hold for the program as it is. The API takes a folder with both requests, and the names file probably groups names by folder path, though the tests do not depend on its layout. I leave out ties between equal times and a folder where every file looks restored, because I would be guessing the intended answer there. The fixture's comment also needs a sentence about the second folder, since the helpers no longer speak of `FOLDER` alone.

@@ -15,7 +15,8 @@
 
 // Fixture that adds the path of the names file and helpers to set a name, to read one member of
 // every listed account, and to tell whether anything other than a read or a listing touched the
-// settings folder.
+// settings folder. The helpers speak of FOLDER unless they are given another folder, such as the
+// one add_other_folder makes.
 class AccountNamesTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -28,24 +29,37 @@
 
   // given is a JSON value rather than text so that refusal cases can send a number; status is the
   // HTTP status the reply must carry.
-  json::value name(const std::string& account, const json::value& given, unsigned status = 200) {
+  json::value name(const std::string& account, const json::value& given, unsigned status = 200,
+                   const std::string& folder = FOLDER) {
     return post("/api/account-name",
-                json::object{{"folder", FOLDER}, {"account", account}, {"name", given}}, status);
+                json::object{{"folder", folder}, {"account", account}, {"name", given}}, status);
   }
   // The listing's value of `member` for each account, in the folder's order.
-  std::vector<json::value> listed(const char* member) {
+  std::vector<json::value> listed(const char* member, const std::string& folder = FOLDER) {
     std::vector<json::value> values;
-    const json::value reply = get("/api/accounts?folder=" + query(FOLDER));
+    const json::value reply = get("/api/accounts?folder=" + query(folder));
     for (const json::value& entry : reply.at("accounts").as_array()) {
       values.push_back(entry.at(member));
     }
     return values;
   }
-  bool wrote_in_the_settings_folder() const {
-    // An entry counts as a write when it mentions FOLDER and starts with neither "read " nor "list
+  // Neither this path nor FOLDER contains the other, so a search of the log tells them apart.
+  static inline const std::string OTHER_FOLDER = "/game/settings_Second";
+  static std::string other_path_of(const std::string& account) {
+    return OTHER_FOLDER + "/core_user_" + account + ".dat";
+  }
+  // Makes OTHER_FOLDER with copies of 1001 and 1002, so that both folders hold those accounts.
+  void add_other_folder() {
+    fake_.directories.insert(OTHER_FOLDER);
+    for (const char* account : {"1001", "1002"}) {
+      fake_.files[other_path_of(account)] = fake_.files[path_of(account)];
+    }
+  }
+  bool wrote_in_the_settings_folder(const std::string& folder = FOLDER) const {
+    // An entry counts as a write when it mentions folder and starts with neither "read " nor "list
     // ", so any write, copy or other change there makes this true.
     for (const std::string& entry : fake_.log) {
-      if (entry.find(FOLDER) != std::string::npos && entry.rfind("read ", 0) != 0 &&
+      if (entry.find(folder) != std::string::npos && entry.rfind("read ", 0) != 0 &&
           entry.rfind("list ", 0) != 0) {
         return true;
       }
@@ -95,6 +109,34 @@
     // The names file remains among the private files even once every name has been cleared.
     EXPECT_TRUE(fake_.private_files.contains(names_file_));
   }
+}
+
+TEST_F(AccountNamesTest, KeepsTheNamesOfEachFolderApart) {
+  // Steps run in order and name 1001, which both folders hold; both listings are read after each.
+  add_other_folder();
+  const struct {
+    const char* description;
+    std::string folder;
+    const char* given;
+    json::value here;   // the name of 1001 in FOLDER afterwards
+    json::value there;  // the name of 1001 in OTHER_FOLDER afterwards
+  } steps[] = {
+      {"named in one folder", FOLDER, "Main", "Main", nullptr},
+      {"named in the other too", OTHER_FOLDER, "Alt", "Main", "Alt"},
+      {"cleared in the one", FOLDER, "", nullptr, "Alt"},
+      {"cleared in the other too", OTHER_FOLDER, "", nullptr, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.description);
+    fake_.log.clear();
+    (void)name("1001", step.given, 200, step.folder);
+    EXPECT_EQ(listed("name"), (std::vector<json::value>{step.here, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(listed("name", OTHER_FOLDER), (std::vector<json::value>{step.there, nullptr}));
+    EXPECT_FALSE(wrote_in_the_settings_folder());
+    EXPECT_FALSE(wrote_in_the_settings_folder(OTHER_FOLDER));
+  }
+  // FOLDER holds 1003, but the folder asked about does not.
+  EXPECT_EQ(name("1003", "Main", 400, OTHER_FOLDER).at("error_code"), "no_such_account");
 }
 
 TEST_F(AccountNamesTest, RefusesNamesAgainstTheRule) {
@@ -191,5 +233,16 @@
   }
 }
 
+TEST_F(AccountNamesTest, TellsWhichWasPlayedLastInEachFolder) {
+  // Both files of OTHER_FOLDER are newer than any in FOLDER, which still has its own played last.
+  add_other_folder();
+  fake_.modified[path_of("1001")] = fake_.filetime;
+  fake_.modified[path_of("1004")] = fake_.filetime - 864000000000;
+  fake_.modified[other_path_of("1001")] = fake_.filetime + 10000000;
+  fake_.modified[other_path_of("1002")] = fake_.filetime + 20000000;
+  EXPECT_EQ(listed("played_last"), (std::vector<json::value>{true, false, false, false}));
+  EXPECT_EQ(listed("played_last", OTHER_FOLDER), (std::vector<json::value>{false, true}));
+}
+
 }  // namespace
 }  // namespace orvane::ui
